The pick-sheet menu tests leave gaps around the remembered layout. A comment says the layout is set before the sheets print, but no check reads the stored number while a printout runs. The only printout that is abandoned is option 5, the game result sheets, so nothing shows that an abandoned layout printout keeps its choice. The table of check marks also lacks layout 2.

Please cover these cases: the stored layout during printing, each of the four layouts with its printout abandoned, and the mark of a stored layout 2. Otherwise a menu that stores the layout too late could pass unnoticed.

The test that chooses 1 and then 4 records which rows carry the check mark while each printout runs, and afterwards checks that the next program receives layout 4. Its comment says that the layout is set before the sheets print, yet the recording operation never looks at the pool. The marks it collects, {8} and then {4}, come from the screen, and the screen lags behind the choice on purpose. So the first half of that comment is stated and not tested.

The gap matters because of how a printout can end. If the menu called the operation first and stored the number after it returned, the marks during printing would still be {8} and {4}, the final mark would still be on row 10, and the next program would still receive 4. The difference appears when the operation leaves by throwing ReturnToMenu: the statement after the call is then skipped and the choice is lost. The existing redraw test does throw, but only for option 5, which has no layout to remember.

I close the gap in two steps. In the existing test I read the parameter inside the recording operation, next to the marks, and expect {1, 4}. That puts the two views side by side: during the first printout the pool already holds 1 while the mark still stands on row 8, and during the second the pool holds 4 while the mark is on row 4. This turns the comment into a check without altering what the test already expects.

The second step is a parameterised test for the four layouts, each with a printout that is abandoned. It starts from layout 0, which marks no row, so the stored number and the mark at the end can only come from the choice under test. The fixture's default is layout 1, which would make the case for option 1 pass even if nothing were stored. The operation also clears the screen before it throws, so a mark found afterwards must have been drawn again by the menu.

Take option 3 as an example. The operation records "sheets 3", finds 3 in the pool, clears the screen and throws ReturnToMenu with OWN_MENU. The menu catches it, draws itself again and reads Esc. The test then expects the parameter to be 3 and the marked rows to be {8}. With a menu that stored the number after the call, the recorded layout would be 0, the parameter would stay 0 and no row would be marked, so three of the four checks would fail. Today option 3 is never combined with an abandoned printout.

I considered extending the redraw test to throw for every option instead. That test deliberately has one option that returns normally and one that throws, and its subject is the redrawn rows, so mixing the stored layout into it would blur both. A separate table also names the failing layout in the test output. I leave option 5 out of the new table because it is not a layout and has no row of its own to mark.

The check-mark table has cases for stored layouts 1, 3 and 4 and for numbers outside the range, but none for 2. The pairing of layout 2 with row 6 is already expected by the test that feeds Enter and unused digits, so the value is not in doubt. It belongs in the table as well, where a reader looks for the full set, and there the case runs with nothing but Esc. With the new entry a stored 2 gives {6}, in line with {4}, {8} and {10}.

All expectations should hold for the menu as it stands. That the number is stored before the operation runs rests on the comment in the existing test, so the new checks are the first to confirm it. ReturnToMenu is probably caught in one place for every option, since it is the general way out of a printout back to a menu. The new operation uses only what the tests have at hand: the context's Parameter accessor, its console and the `ran` list.

@@ -131,6 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PickSheetMenu, PickSheetCheckMarkTest,
     ::testing::Values(CheckMarkCase{"HalfPageWithStub", 1, {4}},
+                      CheckMarkCase{"HalfPageWithoutStub", 2, {6}},
                       CheckMarkCase{"FullPageWithStub", 3, {8}},
                       CheckMarkCase{"FullPageWithoutStub", 4, {10}},
                       // A layout never chosen, or out of range in a damaged pool, marks none.
@@ -144,9 +145,11 @@
 // has ended.
 TEST_F(PickSheetMenuTest, ALayoutIsRememberedAndPrintedWithItsChoice) {
   Parameter(parameter::pickSheetLayout) = 3;
+  std::vector<std::int32_t> layoutsWhilePrinting;
   std::vector<std::vector<int>> marksWhilePrinting;
   operations.printPickSheets = [&](TvdContext&, PickSheetChoice choice) {
     ran.push_back("sheets " + std::to_string(static_cast<int>(choice)));
+    layoutsWhilePrinting.push_back(Parameter(parameter::pickSheetLayout));
     marksWhilePrinting.push_back(MarkedRows());
   };
   // HandedOver gives the data the next program receives, so the last choice, 4, is shown to
@@ -154,6 +157,7 @@
   const SharedData received = HandedOver(RunMenu(Typed("1") + Typed("4") + ESC));
   EXPECT_EQ(ran, (std::vector<std::string>{"sheets 1", "sheets 4"}));
   // The layout is set before the sheets print; the screen is the printout's until it is done.
+  EXPECT_EQ(layoutsWhilePrinting, (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(marksWhilePrinting, (std::vector<std::vector<int>>{{8}, {4}}));
   EXPECT_EQ(MarkedRows(), std::vector<int>{10});
   EXPECT_EQ(received.pool.PoolParameters[parameter::pickSheetLayout], 4);
@@ -176,6 +180,42 @@
   EXPECT_EQ(Parameter(parameter::pickSheetLayout), 2);
   EXPECT_EQ(MarkedRows(), std::vector<int>{6});
 }
+
+struct LayoutChoiceCase {
+  std::string name;
+  // The number of the layout is also the digit that chooses it.
+  std::int32_t layout;
+  int markedRow;
+};
+
+class PickSheetLayoutChoiceTest : public PickSheetMenuTest,
+                                  public ::testing::WithParamInterface<LayoutChoiceCase> {};
+
+// The layout is stored before its sheets print, so giving the printout up does not lose it.
+TEST_P(PickSheetLayoutChoiceTest, AnAbandonedPrintoutStillRemembersTheLayout) {
+  // No layout was chosen before, so the number and the mark can only come from this choice.
+  Parameter(parameter::pickSheetLayout) = 0;
+  std::vector<std::int32_t> layoutsWhilePrinting;
+  operations.printPickSheets = [&](TvdContext& tvd, PickSheetChoice choice) {
+    ran.push_back("sheets " + std::to_string(static_cast<int>(choice)));
+    layoutsWhilePrinting.push_back(tvd.Parameter(parameter::pickSheetLayout));
+    tvd.console.Clear();
+    throw ReturnToMenu{MenuChoice::OWN_MENU};
+  };
+  const std::string option = std::to_string(GetParam().layout);
+  RunMenu(Typed(option) + ESC);
+  EXPECT_EQ(ran, std::vector<std::string>{"sheets " + option});
+  EXPECT_EQ(layoutsWhilePrinting, std::vector<std::int32_t>{GetParam().layout});
+  EXPECT_EQ(Parameter(parameter::pickSheetLayout), GetParam().layout);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{GetParam().markedRow});
+}
+
+INSTANTIATE_TEST_SUITE_P(PickSheetMenu, PickSheetLayoutChoiceTest,
+                         ::testing::Values(LayoutChoiceCase{"HalfPageWithStub", 1, 4},
+                                           LayoutChoiceCase{"HalfPageWithoutStub", 2, 6},
+                                           LayoutChoiceCase{"FullPageWithStub", 3, 8},
+                                           LayoutChoiceCase{"FullPageWithoutStub", 4, 10}),
+                         CaseName<LayoutChoiceCase>);
 
 // Each choice draws the whole menu anew, whether the printout ended or was abandoned.
 TEST_F(PickSheetMenuTest, AfterEveryPrintoutTheWholeMenuIsDrawnAgain) {
